The restore tests leave parts of the restore contract unchecked. No test says what happens to a job password that was set before an archive is chosen, whether a restore into a folder works while Wine stays running, or whether it leaves the client's own place alone. The `/r` command-line restore is not tested here at all.

Please cover these cases. A regression in them could apply an old password to a new archive, block a harmless restore, or write files to the wrong place. The existing checks should stay as strict as they are.

The restore code makes promises that this fixture is well placed to check, because it writes a real profile, makes a real archive and compares the files that come back. The present tests use that for the main path: read with a password and restore into a folder, or restore directly once Wine has gone. What they leave open is mostly the difference between the two targets and the state that the session carries from one archive to the next.

The first gap is the job password. `ReadArchiveForRestore` is documented to return early for a path that does not end in `.cvb` or names no file, and to clear the job password otherwise, since a newly chosen archive asks for its own. The present loop over refused paths compares only `clientCode` with 0. If the clearing moved ahead of the path check, that loop would still pass, although a mistyped path would then cost the user the password already entered.

The opposite mistake would show only indirectly, through the password test's count of one question. If the clearing disappeared, the old password would stay in the session after another archive had been chosen. An archive without a password makes this easy to observe: nothing asks a question, so nothing can put a new password in the session, and any text left in `BackupPassword()` must be the old one.

So I set the session password to "typed before" and read `C:\Backups\notes.txt` and `C:\Backups\Missing.cvb`. Both must give client code 0 and leave "typed before" in place. The first path fails on its extension and the second on the missing file, so each reaches a different half of the early return. Reading `kArchive` afterwards must give `clients::kThunderbird` and an empty password, with no question recorded. With the present checks, these inputs only ever show the code 0, and the password is not looked at.

I leave `Empty.cvb` out of the password check on purpose. It has the right extension and it exists, so by the contract it counts as a chosen archive and its password is cleared, even though its contents turn out to be worthless. Putting it among the paths that keep the password would contradict the documented rule. Its existing check for code 0 stays where it is.

The password test itself can be a little sharper. It counts one question after both steps, which shows that the answer is reused, but not where it is kept. The job password is the session's `BackupPassword()`, so after reading with the answer "secret" that value should be "secret" before the restore begins. Checking it there separates a reading that loses the answer from a restore that fails to use it. The count of one question remains, and so does the comparison of the restored files.

The second gap is the folder restore under a running Wine server. Only a direct restore has to wait, because it is the one that may write the registry. The direct test already pins the refusal, but nothing pins the other side of the rule. A wait placed before the choice of target would refuse a folder restore that has no reason to fail, and the password test would not notice, because no server runs in it. The new case starts `FakeWineServer`, restores into the folder and expects `kSucceeded`. It also checks afterwards that the registry still sees Wine running, so that the success cannot come from a server that ended early.

The same case is the right place to check that a folder restore leaves the client's own place alone. If the profile were still on disk, a stray write there would put back identical files and stay hidden. I therefore remove the profile first and require that its folder does not exist afterwards, while the chosen folder holds exactly `testing::ThunderbirdFiles()`. A job that wrote to both places would pass a check of the chosen folder alone.

The third gap is `RestoreFromCommandLine`. It joins reading, selecting, the guard and the restore, and it receives a folder that it should use only when the user cancels the guard. With no client window listed, the guard has probably nothing to ask, so the files belong in the client's own place and the passed folder stays empty. I check both places, the return value and the absence of questions. Passing a folder that really exists matters here, because a wrong choice of target could otherwise show up as some unrelated failure.

I do not cover the cancelled guard. That needs a window entry which the guard recognises as the client, and its exact form belongs with the guard's own tests. I also leave out a command-line restore refused because of Wine: how that failure is shown to the user still has to be checked, and an unexpected message box would fail the scripted prompts for a reason unrelated to the target. The refusal itself is already pinned through `RunRestoreJob`.

Two steps now recur, so they belong in the fixture. Removing the profile becomes `RemoveProfile`, which carries the comment explaining why the files found later can only come from a restore. The folder restore becomes `RestoreIntoFolder`, which makes the folder, selects all that the archive holds and runs the job. It takes the context and the contents as arguments, so each test still shows when it reads the archive; that order matters for the password question. I prefer this to one helper that reads and restores together, because such a helper would hide the step that the password test is about.

The folder name needs some care. `TargetFolder` must end with a backslash, while the present calls to `MakeFolder` and `HostPath` pass `C:\Restored` without one. I keep the constant `kRestoreFolder` in the bare form and append the backslash only where the restore code receives it. The test helpers then get the same spelling as today, and the job still gets `C:\Restored\`. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,8 @@
  * RunRestoreJob carries that out into a folder or into the client's own place. Each test starts
  * with BackUp, which makes the context that the later Context() calls return, so a password
  * entered while reading is still known to the restore. The tests cover files that are not
- * archives, the single password question, and a running Wine server.
+ * archives, when the job password is kept or cleared, the single password question, a running
+ * Wine server for both targets, and the command line's restore.
  */
 #include "shell/restore_job.h"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kArchive[] = "C:\\Backups\\ThunderbirdBackup 31-12-2008.cvb";
+// Without the closing backslash, which the restore wants and the file helpers do not need.
+constexpr char kRestoreFolder[] = "C:\\Restored";
 
 class RestoreJobTest : public ProgramTest {
 protected:
@@ -39,6 +42,17 @@
     selection.Items = {{true, "Settings"}, {true, "Emails"}};
     const JobOutcome outcome = RunBackupJob(context, selection, std::nullopt);
     ASSERT_EQ(outcome.state, OutcomeState::kSucceeded) << outcome.statusLine;
+  }
+
+  // With the profile gone, files found there later can only come from a restore.
+  void RemoveProfile() { fs::remove_all(prefix_.HostPath(ThunderbirdFolder())); }
+
+  // Restores all that the archive holds into kRestoreFolder, which is made first.
+  JobOutcome RestoreIntoFolder(ProgramContext& context, const ArchiveForRestore& contents) {
+    prefix_.MakeFolder(kRestoreFolder);
+    archive::BackupSelection selection = RestoreSelectionOf(contents, kArchive);
+    selection.TargetFolder = std::string(kRestoreFolder) + "\\";
+    return RunRestoreJob(context, selection, RestoreTarget::kFolder);
   }
 };
 
@@ -69,6 +83,22 @@
   EXPECT_EQ(ReadArchiveForRestore(context, "C:\\Backups\\Empty.cvb").clientCode, 0);
 }
 
+TEST_F(RestoreJobTest, ChosenArchiveClearsTheJobPasswordAndRefusedPathKeepsIt) {
+  BackUp("");
+  ProgramContext& context = Context();
+  prefix_.WriteFile("C:\\Backups\\notes.txt", "x");
+  context.Session().SetBackupPassword("typed before");
+  for (const char* path : {"C:\\Backups\\notes.txt", "C:\\Backups\\Missing.cvb"}) {
+    EXPECT_EQ(ReadArchiveForRestore(context, path).clientCode, 0) << path;
+    EXPECT_EQ(context.Session().BackupPassword(), "typed before") << path;
+  }
+
+  // This archive has no password, so no answer can take the place of the cleared one.
+  EXPECT_EQ(ReadArchiveForRestore(context, kArchive).clientCode, clients::kThunderbird);
+  EXPECT_EQ(context.Session().BackupPassword(), "");
+  EXPECT_TRUE(prompts_->Asked().empty());
+}
+
 TEST_F(RestoreJobTest, PasswordIsAskedOnceForReadingAndRestoring) {
   BackUp("secret");
   ProgramContext& context = Context();
@@ -76,21 +106,19 @@
   const ArchiveForRestore contents = ReadArchiveForRestore(context, kArchive);
   ASSERT_EQ(contents.clientCode, clients::kThunderbird);
 
-  archive::BackupSelection selection = RestoreSelectionOf(contents, kArchive);
-  selection.TargetFolder = "C:\\Restored\\";
-  prefix_.MakeFolder("C:\\Restored");
-  const JobOutcome outcome = RunRestoreJob(context, selection, RestoreTarget::kFolder);
+  // The reading leaves the answer as the job password, where the restore finds it.
+  EXPECT_EQ(context.Session().BackupPassword(), "secret");
+  const JobOutcome outcome = RestoreIntoFolder(context, contents);
   EXPECT_EQ(outcome.state, OutcomeState::kSucceeded) << outcome.statusLine;
   // One question covers both steps: the reading asked it, and the restore reused the answer.
   EXPECT_EQ(prompts_->Asked().size(), 1u);
-  EXPECT_EQ(FilesBelow(prefix_.HostPath("C:\\Restored")), testing::ThunderbirdFiles());
+  EXPECT_EQ(FilesBelow(prefix_.HostPath(kRestoreFolder)), testing::ThunderbirdFiles());
 }
 
 TEST_F(RestoreJobTest, DirectRestoreWaitsForWineAndWritesNothingWhileItStays) {
   BackUp("");
   ProgramContext& context = Context();
-  // With the profile gone, files found there later can only come from a restore.
-  fs::remove_all(prefix_.HostPath(ThunderbirdFolder()));
+  RemoveProfile();
   const archive::BackupSelection selection =
       RestoreSelectionOf(ReadArchiveForRestore(context, kArchive), kArchive);
 
@@ -111,5 +139,33 @@
   EXPECT_EQ(FilesBelow(prefix_.HostPath(ThunderbirdFolder())), testing::ThunderbirdFiles());
 }
 
+TEST_F(RestoreJobTest, FolderRestoreWorksWhileWineStaysAndLeavesTheClientAlone) {
+  BackUp("");
+  ProgramContext& context = Context();
+  RemoveProfile();
+  const ArchiveForRestore contents = ReadArchiveForRestore(context, kArchive);
+
+  testing::FakeWineServer server(prefixRoot_, registryOptions_);
+  ASSERT_TRUE(server.locked());
+  const JobOutcome outcome = RestoreIntoFolder(context, contents);
+  EXPECT_EQ(outcome.state, OutcomeState::kSucceeded) << outcome.statusLine;
+  // Otherwise the success could come from a server that ended early.
+  EXPECT_TRUE(context.Registry().WineRunning());
+  EXPECT_EQ(FilesBelow(prefix_.HostPath(kRestoreFolder)), testing::ThunderbirdFiles());
+  EXPECT_FALSE(fs::exists(prefix_.HostPath(ThunderbirdFolder())));
+}
+
+TEST_F(RestoreJobTest, CommandLineRestoresDirectlyWhenNoClientRuns) {
+  BackUp("");
+  ProgramContext& context = Context();
+  RemoveProfile();
+  prefix_.MakeFolder(kRestoreFolder);
+  EXPECT_TRUE(RestoreFromCommandLine(context, kArchive, std::string(kRestoreFolder) + "\\"));
+  EXPECT_EQ(FilesBelow(prefix_.HostPath(ThunderbirdFolder())), testing::ThunderbirdFiles());
+  // The folder is only for a cancelled guard, and here the guard has nothing to ask.
+  EXPECT_TRUE(FilesBelow(prefix_.HostPath(kRestoreFolder)).empty());
+  EXPECT_TRUE(prompts_->Asked().empty());
+}
+
 } // namespace
 } // namespace corvane::shell
